When a format module reports success without delivering every row of a picture, the rows it left out keep whatever the new bitmap's memory happened to hold. The user then sees arbitrary pixels below or between the good rows, and the same file can look different from one load to the next. Such a load should still succeed, but the missing rows should appear as blank paper, in the lightest colour of the picture's own palette. Complete pictures, failed or cancelled loads, and loads that discard their rows should give the same results as today.

The sink stores each row the module hands over and returns 1, and after the module's load call `load_picture` looks at just two things: the module's result and `sink.stopped`. Nothing compares the rows that arrived with the rows the picture has. If a module returns `PICTURE_OK` after delivering part of the picture, the bitmap goes to the caller as it stands. `bitmap_create` promises an object with undefined pixels, so the rows that never arrived show whatever was in that memory.

I do not know that a particular module behaves this way. It is probably most likely with compressed or damaged files, where a decoder reaches the end of its data early and decides to be lenient. The interface allows it, because a row sink is only called for the rows the module has. The loader knows both the height and the rows that came, so it is the right place to give the remainder a defined value.

One alternative is to turn such a load into `PICTURE_ERROR_BAD_DATA`. I decide against that because it takes away a picture the user can open today, and a mostly intact picture is worth having in a paint program. It would also overrule a module that has deliberately reported success. Keeping the result and making the pixels predictable is the smaller and friendlier change.

Another alternative is to fill the whole bitmap before the module starts. That needs no bookkeeping, but every load would then write each row twice, and the rows may lie in XMS or EMS, where each write is a move or a mapping. Complete pictures are surely the normal case, so I prefer to pay only when something is missing.

The existing `rows_done` counter cannot tell me which rows to fill. Take a picture of 4 rows where the module delivers 2. If they come from the top, rows 2 and 3 are missing; if they come from the bottom, rows 0 and 1 are missing, and the counter is 2 both times. It also counts a row that is delivered twice, or one whose number is outside the picture. I therefore record row numbers in a `std::bitset` in the sink, sized by `PICTURE_MAX_SIDE`. It takes about 4 KB of stack and nothing from the `dos_alloc` budget, so the point at which a load runs out of memory does not move.

A row number needs care before it becomes an index. `y` is a `uint16_t` supplied by the module, so it can exceed both the height and the size of the set. `bitmap_put_row` ignores rows outside the object, and the record must do likewise, so a row is marked only when `y < sink.height`. The height itself is refused above `PICTURE_MAX_SIDE` before the sink is built, so a row number that passes this test always fits. That check now protects a second thing, which deserves a comment beside it.

For the colour, the simplest choice would be a fixed 0, but that position can be any colour, and with a sorted palette it is likely to be the darkest. The position to which file value 0 is remapped would at least be stable under sorting, yet it is still an arbitrary colour. The lightest entry reads as empty paper, so I search for it with the customary 30, 59 and 11 weights for red, green and blue. The search must stop at `count`, because the positions above it are outside the picture's depth even if the completed palette has a white there. When entries are equally light, the first one wins, and an entirely black palette gives entry 0.

As an example, take a 1-bit picture of 4 rows whose palette is black, then white, and a module that delivers rows 0 and 1 and returns `PICTURE_OK`. Under the present lines the result is 0 and rows 2 and 3 are undefined. Under the new lines the result is still 0, the two entries weigh 0 and 25500, and rows 2 and 3 are filled with 1. With a palette of (200, 0, 0) and (0, 200, 0) in that order, the weights are 6000 and 11800, so the missing rows are filled with the green entry, again 1.

The filling belongs after the result is settled, in the branch where it is `PICTURE_OK`. A failed or cancelled load releases its bitmap there, so there is nothing to fill, and with discarded rows `sink.picture` is null and the function returns at once. `sink.row` already holds width bytes and is no longer needed for remapping at that point, so it serves as the blank row before it is freed. The work also happens before `progress_end`, so an open progress display stays up until the picture is finished. Filled rows are not reported as progress, because the module did not deliver them.

The comment at the top says that the sink is valid just for the module's load call. It is read after that call as well, so I reword this as a rule for the module, which must not keep the pointer, and mention the blanking there.

A test should use a module or file that ends successfully with rows missing and check that the delivered rows are unchanged, that the others hold the lightest position, and that the result is 0. It is worth running it for rows arriving from the top and from the bottom, and with `sort_palette` both on and off. A row number at or above the height should leave the picture's own missing rows blank. A complete picture should come out exactly as delivered, since the count of marked rows then equals the height and nothing is written.

@@ -2,12 +2,14 @@
  * Loads a picture by letting the format module push rows into a callback. The header is read and
  * checked first, then the palette is prepared along with a table from file values to palette
  * positions, and the row buffer and bitmap are allocated. While the module decodes, each row it
- * delivers is counted, reported, remapped if needed and stored. The sink carries this state
- * between the two sides and lives on the stack, so it is valid just for the duration of the
- * module's load call.
+ * delivers is counted, reported, remapped if needed and stored. Rows that a successful module left
+ * out are then blanked in the lightest colour of the picture's palette. The sink carries this
+ * state between the two sides and lives on the stack, so the module must not keep it beyond its
+ * load call.
  */
 #include "files/picture_load.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "files/format_table.h"
@@ -23,7 +25,10 @@
     const PictureProgress* progress;
     uint8_t remap[palette_entries];
     bool identity;
-    uint8_t* row; // width bytes
+    uint8_t* row; // width bytes, for a remapped row and afterwards for the blank one
+    // The rows stored so far, by row number: modules may deliver them in any order, so rows_done
+    // does not tell which ones are missing.
+    std::bitset<PICTURE_MAX_SIDE> delivered;
     uint32_t rows_done;
     bool stopped;
 };
@@ -46,6 +51,8 @@
         stored = sink.row;
     }
     bitmap_put_row(stored, y, sink.picture);
+    // The bitmap ignores a row outside the picture, and so must the record of delivered rows.
+    if (y < sink.height) sink.delivered[y] = true;
     return 1;
 }
 
@@ -53,6 +60,33 @@
     for (uint16_t i = 0; i < palette_entries; ++i)
         if (remap[i] != i) return false;
     return true;
+}
+
+// The position of the lightest of the first count palette entries; the first of them when several
+// are equally light.
+uint8_t lightest_entry(const uint8_t* palette, uint16_t count) {
+    uint16_t lightest = 0;
+    uint32_t most = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = palette + 3u * i;
+        // The customary weights of red, green and blue, in hundredths.
+        const uint32_t brightness = 30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2];
+        if (brightness > most) {
+            most = brightness;
+            lightest = i;
+        }
+    }
+    return static_cast<uint8_t>(lightest);
+}
+
+// The pixels of a new bitmap are undefined, so rows that the module never delivered are filled
+// here. The colour is taken from the first count entries, which are the ones within the picture's
+// depth. Does nothing when the rows were discarded or all of them arrived.
+void blank_missing_rows(const RowSink& sink, const uint8_t* palette, uint16_t count) {
+    if (sink.picture == nullptr || sink.delivered.count() == sink.height) return;
+    std::memset(sink.row, lightest_entry(palette, count), sink.picture->width);
+    for (uint16_t y = 0; y < sink.height; ++y)
+        if (!sink.delivered[y]) bitmap_put_row(sink.row, y, sink.picture);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     // With depths of 0 and above 8 refused, count below lies between 2 and 256 and fits the
     // palette and the remap table.
     if (info->bits_per_pixel == 0) return PICTURE_ERROR_BAD_DATA;
+    // The limit on the height also keeps the picture's row numbers within the sink's record of
+    // delivered rows.
     if (info->width > PICTURE_MAX_SIDE || info->height > PICTURE_MAX_SIDE) return PICTURE_ERROR_TOO_LARGE;
     if (info->width == 0 || info->height == 0) return PICTURE_ERROR_BAD_DATA;
 
@@ -95,7 +131,12 @@
     uint16_t result = module->load(info, path, store_row, &sink, PICTURE_OPTION_MORE_THAN_ONE_BIT);
     // A module that ignored the stop still fails the load.
     if (result == PICTURE_OK && sink.stopped) result = PICTURE_ERROR_CANCELLED;
-    if (result != PICTURE_OK) sink.picture = bitmap_release(sink.picture);
+    // A module may report success without having delivered every row. The picture is kept then, and
+    // its missing rows are blanked while the progress display is still open.
+    if (result != PICTURE_OK)
+        sink.picture = bitmap_release(sink.picture);
+    else
+        blank_missing_rows(sink, load->palette, count);
     progress_end(load->progress);
     dos_free(sink.row);
     load->picture = sink.picture;
